CameraBrain's ignoreTimeScale option has no test coverage, so a blend or a damped follow could start slowing down with the game unnoticed. Pin down that, with the option set, both keep their unscaled pace while the scene runs in slow motion.

CameraBrain documents ignoreTimeScale as making blends and damping run on unscaled time. The camera brain tests leave it at its default of false, and they run at a time scale of 1, where scaled and unscaled frame time are equal. If the brain read the wrong one of the two, the existing blend and damping checks would still pass. The option promises two separate things, and the blend's elapsed time and the delta passed to a set-up probably reach their code along different paths, so I want one test for each.

Both tests set timeScale to 0.5 and ignoreTimeScale to true. I prefer 0.5 to 0 because slow motion is the case the option's comment names, and because a brain on scaled time would then give a definite wrong value instead of simply standing still. I write separate tests instead of extending the existing ones, since a changed time scale would make their tick counts harder to follow.

For the blend, blendTime is 1 and the higher priority moves to the second set-up after one tick. The frame of the switch still shows the old pose, so 31 ticks are that frame plus 30 frames of blending. On unscaled time that is half a second, and BlendProgress should be 0.5. On scaled time it would be 0.25, far outside the tolerance of 1e-4.

For the follow, the first tick lands on the target, because a set-up's first update is not damped. The target then moves to x = 10 with a damping of 0.5 s. After 60 ticks one unscaled second has passed, which leaves e^-2 of the gap, so x is about 8.65. On scaled time only half a second would have passed, leaving e^-1 of the gap and an x of about 6.32. The expected value is the expression the frame-rate check already uses, with the same tolerance of 1e-3. Each test has its own fixture scene, so the changed time scale does not carry over to other tests.

@@ -135,6 +135,18 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {4, 2, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+}
+
+TEST_F(CameraBrainTest, ABlendIgnoringTheTimeScaleKeepsItsPaceInSlowMotion) {
+    brain->blendTime = 1;
+    brain->ignoreTimeScale = true;
+    scene.GetTime().timeScale = 0.5f;
+    MakeSetUp("from", 1, {0, 0, 0});
+    platform::VirtualCamera& to = MakeSetUp("to", 0, {4, 0, 0});
+    Ticks(1);
+    to.priority = 2;
+    Ticks(31);  // the switch frame, then half an unscaled second; scaled time would give 0.25
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, SwitchingBackDuringABlendStartsFromTheCurrentView) {
@@ -248,6 +260,19 @@
     EXPECT_NEAR(cam.Position().x, 10 * (1 - std::exp(-2.0f)), 1e-3f);
 }
 
+TEST_F(CameraBrainTest, DampingIgnoringTheTimeScaleKeepsItsPaceInSlowMotion) {
+    brain->ignoreTimeScale = true;
+    scene.GetTime().timeScale = 0.5f;
+    platform::SceneNode& target = scene.CreateNode("target");
+    platform::VirtualCamera& vc = MakeSetUp("vc", 1, {0, 0, 0});
+    vc.follow = &target;
+    vc.damping = {0.5f, 0, 0};
+    Ticks(1);  // the first update lands on the target
+    target.SetPosition({10, 0, 0});
+    Ticks(60);  // one unscaled second leaves e^-2 of the gap; scaled time would leave e^-1
+    EXPECT_NEAR(CameraPosition().x, 10 * (1 - std::exp(-2.0f)), 1e-3f);
+}
+
 TEST_F(CameraBrainTest, ADestroyedFollowTargetLeavesTheCameraInPlace) {
     platform::SceneNode& target = scene.CreateNode("target");
     target.SetPosition({2, 1, 0});
